The export test promises that the library exports exactly the interface functions, but it only compares names. If a listed name becomes an exported variable, the test still passes, although a program that calls that name would then jump into data. We want the test to fail when an exported name is anything other than a function, and to say in the failure which name it is and what kind of symbol was found. Functions whose implementation is selected at run time must still count as functions. The existing checks for missing and additional names should stay as they are.

The test is called TheLibraryExportsExactlyTheInterfaceFunctions, but what it compares is a set of names. exportedNames reads each dynamic symbol, takes the binding from the upper four bits of st_info, filters on definition, binding and visibility, and inserts only the name into a std::set. The comment beside the binding says openly that the type in the lower four bits is not tested, so an exported variable counts as well as a function. The promise in the test's name is therefore wider than its check.

This matters because a C interface is linked by name alone. If a listed name is defined as a variable, a client that declares it as a function still links, and the call then lands in data. Both loops in the test are satisfied in that situation, because the name is in expected and also in exported. The only evidence of the mistake is the type field, which is read into symbol and then dropped.

Take a listed name whose entry has st_info 0x11. The binding is 1, which is global, and the type is 1, which is STT_OBJECT. With default visibility and a defined section, the present code inserts the name, and neither loop complains. With the type kept, the same entry yields a failure that says the name is a variable. An entry with st_info 0x12 has the same binding but type 2, STT_FUNC, and it passes before and after.

The shortest remedy would be one more continue in the symbol loop that skips everything but functions. I decide against it for two reasons. A listed name that is a variable would be reported as missing, which sends the reader looking for a removed function or hidden visibility. Worse, an unlisted variable that leaks out of the library would no longer be collected, so the "exported besides" check would stop catching it. The type has to be recorded next to the name and judged separately, without influencing which names are collected.

So the function returns a map from name to types, and I rename it to exportedSymbols because it no longer yields names only. The mapped value is a set of types rather than one number. A dynamic symbol table can hold several entries with the same name when symbol versions are in use, and the present std::set merges them silently. With a single type per name, either the first or the last entry would win, and a variable could hide behind a function of the same name. Collecting the types in a set keeps every kind that was found.

STT_FUNC alone is too narrow as a definition of a function. An entry of type STT_GNU_IFUNC is an indirect function: a resolver picks the implementation at run time, and clients call it like any other. I do not know of a reason for this library to use one today, but choosing an optimised routine by processor is an ordinary thing to do, and it should not break an interface test. A small predicate, isFunction, accepts both types and holds that decision in one place.

The failure message should be useful without a copy of the ELF headers at hand. A bare 1 says little, whereas "variable" points straight at the cause. typeName gives wording for untyped symbols, variables and thread-local variables, and it falls back to the number for other types. The untyped case is worth its own wording, because an assembly routine without a type directive ends up that way, and the repair there is a directive rather than a different declaration.

In the existing test very little has to move. exported becomes a map, count works on it just as it does on a set, and so the loop over expected needs no change. The loop over exported has to iterate over entries and take the name from each one. Both messages keep their text, so the missing and additional names are reported exactly as before.

The type check goes into a test of its own, so that a wrong kind of symbol is told apart from a wrong set of names. It loops over what the library exports, which means it would succeed without checking anything if the table yielded no names. I therefore assert first that the map is not empty. I expect the check to hold for the library as it stands, since the listed names are meant to be functions, but that is probably the one point to confirm on the built file.

The decoding deserves a direct test as well, because confusing the two halves of st_info is easy and a healthy library would not necessarily reveal it. The values 0x12 and 0x22 are a global and a weak function, and 0x1a is a global indirect function; all three must be accepted. The values 0x10, 0x11, 0x21 and 0x16 are an untyped symbol, a global variable, a weak variable and a thread-local variable, and all four must be refused. The weak variable 0x21 is the most telling of them, because its binding is 2, the same number as STT_FUNC.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,9 +104,24 @@
     return value;
 }
 
+// STT_GNU_IFUNC marks a function whose implementation a resolver picks at run time. Clients call it
+// like any other function, so it counts as one.
+bool isFunction(unsigned type) { return type == STT_FUNC || type == STT_GNU_IFUNC; }
+
+// The symbol type in words for a failure message, or its number where there is no wording.
+std::string typeName(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE: return "symbol without a type";
+        case STT_OBJECT: return "variable";
+        case STT_TLS: return "thread-local variable";
+        default: return "symbol of type " + std::to_string(type);
+    }
+}
+
 // The names that the dynamic symbol table defines with global or weak binding
-// and default or protected visibility.
-std::set<std::string> exportedNames(const std::string& path) {
+// and default or protected visibility, each with its symbol types. The types are
+// a set because a name can have several entries, one for each symbol version.
+std::map<std::string, std::set<unsigned>> exportedSymbols(const std::string& path) {
     // A file that cannot be opened gives an empty image, and the header read below then throws, so
     // a wrong path fails the test instead of passing as a library without exports.
     std::ifstream in(path, std::ios::binary);
@@ -117,7 +133,7 @@
     // 32-bit ones, so another class is refused here.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
-    std::set<std::string> names;
+    std::map<std::string, std::set<unsigned>> symbols;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         // Section headers lie one after another from e_shoff: with e_shoff 1000 and 64-byte
         // headers, section 3 is read at 1192.
@@ -132,10 +148,11 @@
         // so s runs from 1 to 9.
         for (std::size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
             const auto symbol = at<Elf64_Sym>(image, section.sh_offset + s * sizeof(Elf64_Sym));
-            // The binding is the upper four bits of st_info: 0x12 gives 1, global. The symbol type
-            // in the lower four is not tested, so an exported variable counts as well as a
-            // function.
+            // The binding is the upper four bits of st_info and the symbol type the lower four: 0x12
+            // gives binding 1, global, and type 2, function. The type is only recorded, not used as
+            // a filter, so that a variable that leaks out of the library is still found.
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             // Undefined entries are what the library imports from others, such as the C runtime's
             // functions.
@@ -149,10 +166,10 @@
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
             // st_name is a byte offset within the string table: with the table at 4096 and st_name
             // 17, the name starts at byte 4113 and runs to its terminating zero.
-            names.insert(image.c_str() + strings.sh_offset + symbol.st_name);
+            symbols[image.c_str() + strings.sh_offset + symbol.st_name].insert(type);
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(Exports, TheLibraryExportsExactlyTheInterfaceFunctions) {
@@ -166,14 +183,32 @@
     EXPECT_EQ(std::size(amp_exports), 136u);
     EXPECT_EQ(std::size(qrf_exports), 21u);
 
-    const std::set<std::string> exported = exportedNames(PELMORA_AMP_LIBRARY_FILE);
+    const auto exported = exportedSymbols(PELMORA_AMP_LIBRARY_FILE);
     // Two one-way passes instead of one set comparison, so that each differing name is reported
     // with its direction. A listed function that was removed, or built with hidden visibility,
     // shows up in this one.
     for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << "missing: " << name;
     // Catches names that leak out of the library, such as a mangled C++ symbol left with default
     // visibility.
-    for (const std::string& name : exported) EXPECT_TRUE(expected.count(name)) << "exported besides: " << name;
+    for (const auto& entry : exported) EXPECT_TRUE(expected.count(entry.first)) << "exported besides: " << entry.first;
+}
+
+TEST(Exports, EveryExportedNameIsAFunction) {
+    const auto exported = exportedSymbols(PELMORA_AMP_LIBRARY_FILE);
+    // Without any name, the loop below would pass and check nothing.
+    ASSERT_FALSE(exported.empty());
+    // A client links by name alone, so a variable under the name of a function is found only here.
+    for (const auto& [name, types] : exported)
+        for (const unsigned type : types)
+            EXPECT_TRUE(isFunction(type)) << "not a function: " << name << " is a " << typeName(type);
+}
+
+TEST(Exports, FunctionsAreToldFromOtherSymbolsByTheLowerBitsOfTheInfo) {
+    // Global function, weak function, global indirect function.
+    for (const unsigned info : {0x12u, 0x22u, 0x1au}) EXPECT_TRUE(isFunction(ELF64_ST_TYPE(info))) << info;
+    // Untyped symbol, global variable, weak variable, thread-local variable. The binding of 0x21 is
+    // 2, the number of STT_FUNC, so reading the wrong half would accept it.
+    for (const unsigned info : {0x10u, 0x11u, 0x21u, 0x16u}) EXPECT_FALSE(isFunction(ELF64_ST_TYPE(info))) << info;
 }
 
 }  // namespace
